When the network library cannot be used, the error text from library() often does not say why. A missing file is reported without the folders that were searched, and without saying that a folder was left out because its path is unknown. A file that does not load and a file without the expected function share one wording. A library that returns no table and one with the wrong version are both called "of another build". The outcome is kept for the whole run, so this one text should tell these cases apart and give the folders or versions involved. Which library is accepted must not change.

The outcome of load() is produced once and then answers later calls, so its error string is the only account anyone gets of what went wrong. The cloud functions client asks library() for that string, while the picture code calls it without an argument and only looks at the table. That makes the text worth more care than usual: nobody can call again to learn more, and the process has to be restarted for a second attempt.

The weakest message is the one for a missing file. It gives the file's name and stops there, although load() has just walked through a list of folders. Suppose the module lies in /opt/app/data, the program in /opt/app/bin, and the library is called libnet.so. Today the text is "The network library libnet.so was not found", and the reader has to work out from the code where it should have been. With the new lines it reads "The network library libnet.so was not found in /opt/app/data or /opt/app/bin", which can be checked on disk at once.

The same message also hides a second problem. ownFolder() returns an empty string when the system cannot say where the module lies, and the loop silently skips that empty entry. Without an application object the program's folder never enters the list at all. In the worst case both are missing, no folder is looked at, and the text still claims that the library was not found. That sends the reader to look for a missing file when the real cause is an unknown path or a call made too early.

So ownFolder() has to give its reason along with the empty result. I pass it a QString pointer, which is how library() already hands out its own error. On Windows the two failing calls report GetLastError(), read directly after the call that failed. A path that fills the whole MAX_PATH buffer is a different matter, because the call itself has not failed there, so I separate it from a size of 0 and say that the path is too long. For dladdr I only state that it gave no path, since I have no error code to add.

In load() I keep two lists: the folders to search, and the folders that could not be searched with the reason for each. An empty path now goes into the second list and never reaches QDir, so the isEmpty() test in the loop is no longer needed. The warning that QDir takes an empty folder as the current directory still matters, so it moves to the place where the lists are built. If neither path is known, the message has no "in" part and consists of the file's name and the two reasons.

Order matters here and stays as it is: the module's folder first, then the program's folder. The one difference is that the program's folder is left out when it equals the module's folder, which is the normal case if this code is linked into the program itself. Searching the same folder twice could not find anything new, and the message would otherwise name it twice. The rule that the second folder is not tried when the first one's file fails to load also stays, because changing it would alter which library gets accepted.

The next blur is between a library that does not load and one that loads but lacks the symbol. The present code relies on resolve() to do both, and puts errorString() after "could not be loaded" in either case. For a missing symbol that wording is simply wrong, since the load has succeeded. Whether errorString() says anything useful after a failed symbol lookup probably depends on the Qt version, so I do not want to lean on it there.

Calling load() on the QLibrary first separates the two. If it fails, the text is the same as now, with Qt's reason at the end, and that reason is the valuable part because it usually names a missing dependency. If it succeeds and resolve() still gives null, the message says that the library does not export the symbol, and names it. The QLibrary object is deleted in both branches, as it is today, and no extra loading happens, because resolve() loads only when needed.

The last condition joins a null table with a version mismatch. A null table says nothing about the build, so it gets its own sentence. For a mismatch I keep "is of another build" and add both numbers. If a library carries version 2 while kTableVersion is 1, today's text ends at "is of another build". The new one continues with ": its table has version 2, but this program needs 1", so it is clear which side is newer. The library is still kept in the result for both cases, as before.

I considered returning an error code or a list of attempts beside the text, but library() promises a table and a string, and its callers need no more than that. I also considered logging each failed step with qWarning() where it happens. That would leave the string itself as vague as it is, and the caller that asks for the string would gain nothing. Building one complete sentence serves both the log and the caller.

One detail in the formatting deserves attention. A folder name may contain a percent sign followed by a digit, and chained arg() calls would then substitute into the path. I therefore pass several values to a single arg() call, and I append the folder part and the reasons as separately formatted pieces. Text inserted by one call is not scanned again by another.

A test of this is best run in a fresh process for each case, because the first outcome sticks. With the file absent, it should pin down that the result is nullptr and that the text contains the file's name and the program's folder. Without an application object, the text should say that the program's folder was not searched. A small library without the symbol, one whose function returns null and one with a different version should each give their own wording, and a correct library should still give its table and an empty error.

@@ -2,7 +2,8 @@
  * Finds the network library on disk, loads it and hands out its function table. The first call of
  * library() runs load(), which searches the folder from ownFolder() and then the program's folder,
  * resolves the one exported function and checks the table's version. The outcome, good or bad, is
- * kept in a static and answers later calls, so a failed first attempt lasts for the whole run.
+ * kept in a static and answers later calls, so a failed first attempt lasts for the whole run. Its
+ * error text is the only account of the failure and has to name the step that failed.
  */
 #include "network/loader.h"
 
@@ -22,26 +23,48 @@
 
 namespace {
 
-// The folder of the module (program or shared library) holding this code.
-QString ownFolder()
+// The folder of the module (program or shared library) holding this code; empty when it is unknown,
+// with the reason in *reason.
+QString ownFolder(QString *reason)
 {
 #ifdef _WIN32
     HMODULE self = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            reinterpret_cast<LPCWSTR>(&ownFolder), &self))
+                            reinterpret_cast<LPCWSTR>(&ownFolder), &self)) {
+        *reason = QStringLiteral("GetModuleHandleExW failed with error %1").arg(GetLastError());
         return {};
+    }
     wchar_t path[MAX_PATH];
     const DWORD size = GetModuleFileNameW(self, path, MAX_PATH);
+    if (size == 0) {
+        *reason = QStringLiteral("GetModuleFileNameW failed with error %1").arg(GetLastError());
+        return {};
+    }
     // A size equal to the buffer's length means the path was cut off, so it is treated as unknown.
-    if (size == 0 || size == MAX_PATH)
+    if (size == MAX_PATH) {
+        *reason = QStringLiteral("its path is too long");
         return {};
+    }
     return QFileInfo(QString::fromWCharArray(path, int(size))).absolutePath();
 #else
     Dl_info info{};
-    if (!dladdr(reinterpret_cast<void *>(&ownFolder), &info) || !info.dli_fname || !*info.dli_fname)
+    if (!dladdr(reinterpret_cast<void *>(&ownFolder), &info) || !info.dli_fname || !*info.dli_fname) {
+        *reason = QStringLiteral("dladdr gave no path");
         return {};
+    }
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
 #endif
+}
+
+// The error for a library that is in none of the searched folders.
+QString notFoundError(const QString &name, const QStringList &searched, const QStringList &unsearched)
+{
+    QString text = QStringLiteral("The network library %1 was not found").arg(name);
+    if (!searched.isEmpty())
+        text += QStringLiteral(" in %1").arg(searched.join(QStringLiteral(" or ")));
+    if (!unsearched.isEmpty())
+        text += QStringLiteral("; not searched: %1").arg(unsearched.join(QStringLiteral(", ")));
+    return text;
 }
 
 struct Loaded {
@@ -53,35 +76,58 @@
 Loaded load()
 {
     const QString name = QStringLiteral(KORVANE_NETWORK_LIBRARY_FILE);
-    QStringList folders{ownFolder()};
+    QStringList folders;
+    // The folders whose path is unknown, each with the reason. They are kept out of the search
+    // because QDir would take an empty folder as the current directory.
+    QStringList unsearched;
+    QString ownReason;
+    const QString own = ownFolder(&ownReason);
+    if (own.isEmpty())
+        unsearched << QStringLiteral("the module's folder (%1)").arg(ownReason);
+    else
+        folders << own;
     // applicationDirPath() needs an application object; without one only the module's own folder
     // is searched.
-    if (QCoreApplication::instance())
-        folders << QCoreApplication::applicationDirPath();
+    if (!QCoreApplication::instance())
+        unsearched << QStringLiteral("the program's folder (there is no application object)");
+    else if (const QString program = QCoreApplication::applicationDirPath(); program.isEmpty())
+        unsearched << QStringLiteral("the program's folder (its path is unknown)");
+    else if (!folders.contains(program))
+        folders << program;
     QString file;
     for (const QString &folder : folders) {
-        // An empty folder is skipped because QDir would take it as the current directory. The
-        // first folder with the file wins, and the second is not tried if that file then fails to
-        // load.
-        if (!folder.isEmpty() && QFileInfo::exists(QDir(folder).filePath(name))) {
+        // The first folder with the file wins, and the second is not tried if that file then fails
+        // to load.
+        if (QFileInfo::exists(QDir(folder).filePath(name))) {
             file = QDir(folder).filePath(name);
             break;
         }
     }
     if (file.isEmpty())
-        return {nullptr, nullptr, QStringLiteral("The network library %1 was not found").arg(name)};
+        return {nullptr, nullptr, notFoundError(name, folders, unsearched)};
     auto *lib = new QLibrary(file);
-    // resolve() loads the library itself when needed, so a null result covers both a failed load
-    // and a missing symbol.
-    auto *entry = reinterpret_cast<KorvaneNetworkTableFunction *>(lib->resolve(kKorvaneNetworkTableSymbol));
-    if (!entry) {
+    // resolve() would load the library itself, but its null result would not tell a failed load
+    // from a missing symbol.
+    if (!lib->load()) {
         const QString reason = lib->errorString();
         delete lib;
         return {nullptr, nullptr, QStringLiteral("The network library %1 could not be loaded: %2").arg(file, reason)};
     }
+    auto *entry = reinterpret_cast<KorvaneNetworkTableFunction *>(lib->resolve(kKorvaneNetworkTableSymbol));
+    if (!entry) {
+        delete lib;
+        return {nullptr, nullptr,
+                QStringLiteral("The network library %1 does not export %2")
+                    .arg(file, QString::fromLatin1(kKorvaneNetworkTableSymbol))};
+    }
     const Table *table = entry();
-    if (!table || table->version != kTableVersion)
-        return {lib, nullptr, QStringLiteral("The network library %1 is of another build").arg(file)};
+    if (!table)
+        return {lib, nullptr, QStringLiteral("The network library %1 returned no function table").arg(file)};
+    if (table->version != kTableVersion)
+        return {lib, nullptr,
+                QStringLiteral("The network library %1 is of another build: its table has version %2, "
+                               "but this program needs %3")
+                    .arg(file, QString::number(table->version), QString::number(kTableVersion))};
     return {lib, table, {}};
 }
 
